The sound feed tests read the engine's exchange record by slot number, with a hand-written cast at every use. It is hard to see which quantity a check is about, and a wrong type would go unnoticed by the compiler. The record is also overwritten by the next call, so two results cannot be compared. Make these tests read the sound by meaning, from results that stay valid. Then also cover a simulation type above 3, the integer volume of simulated sound, a tone at half amplitude, and silence across all sixteen bands with zero volume.

The three sound tests get a UM_Exchange_Data pointer from simulateSound() or measureSound() and then dig into u_data with a number and a static_cast. The peak frequency is u_data[4] as a float, the band number is u_data[7] as a byte, and the volume is u_data[0] as a float. A reader has to keep the slot table in mind to know what is being checked.

The casts are also a risk. The slots are void pointers, so the compiler accepts any type. If someone reads slot 1 as a float instead of an int16_t, the test compiles and reads four bytes where two were meant. With the cast repeated at every check, each new check is another chance to make that mistake, and the comment in the simulation test that lists the types has to be consulted each time.

The second weakness is lifetime. AudioFeed.h says that the record is process-wide, so a later call writes over what an earlier call returned. The simulation test already works around this by assigning um and fft again after each simulateSound() call. That is enough while each result is checked on its own, but it rules out any check that sets one result against another.

A concrete example is the simulation type. The same header says that a type above 3 counts as 3. With the present style I would keep fft from simulateSound(3), call simulateSound(7), take the bands again and compare. Both pointers then probably lead to the same sixteen bytes, so the comparison would hold whatever type 7 does. With copies, the first result holds the bands of type 3 and the second those of type 7, and the comparison means something.

So I want a plain struct, SoundReading, that holds the values themselves under names: volume, rawVolume, bands, peakHz, magnitude, maxVol and binNum. One function, readSound(), fills it from a record, and it is the only place that knows slot numbers and types. The bands become a std::array of sixteen bytes, which copies by value and compares with ==, so a whole set of bands can be checked in one expectation. That needs the array header.

The alternative is a set of small accessors over the live record, such as a function returning the volume from a pointer. It would remove the casts but leave the overwriting problem, because a band pointer handed out by an accessor still points into the shared record. Copying costs a few bytes per call, which does not matter in a test, and it solves both problems at once.

The slot count needs care. The simulation test asserts that u_size is 8 before it touches u_data, and this check must not be lost. ASSERT_EQ cannot be used in a function that returns a value, so readSound() compares u_size itself, records a failure with ADD_FAILURE() and returns an empty reading without touching the slots. The test still fails in that case, and the count is now checked for the measured sounds too, which read the slots unguarded today.

Slot 3, the sample peak, stays out of the struct. None of these tests looks at it, and a field that nobody checks would only suggest that it is covered. A short comment says so, since otherwise the jump from slot 2 to slot 4 looks like an oversight.

In the simulation test the existing expectations carry over one to one. At 300 ms into the period all sixteen bands are compared with zeros at once, and at 100 ms the loop over bands 5 to 15 stays. For type 3 I add that rawVolume equals band 8. The volume is already expected to be band 8, and the header describes slot 1 as the integer part of the volume, so the two follow from each other. Then comes type 7 against type 3, for the bands and the volume. The clock stands still between the calls, so I expect the beat functions to give the same values again; the present check on band 0 already relies on this.

In the measurement test the full-scale tone keeps its checks: the middle of bin 23, a volume of 255, and a loudest band that no other band exceeds. Since binNum now indexes an array, I assert first that it is below the number of bands. Today a wrong number would read past the sixteen bytes; with the assertion it ends the test with a clear message.

The half-amplitude tone is a case the computed samples make cheap. Halving the amplitude lowers the level by 20 × log10(2), about 6.02 dB, so the volume should be 255 × (60 − 6.02) / 60, about 229.4. Under the present lines only the full-scale tone is computed, and it sits at 255, the top of the range, so a meter stuck at its maximum would pass that check. The new reading has to come down to about 229.4 while peakHz stays exactly where the louder tone had it. The second part is again a comparison of two results, which needs the copies. I use a tolerance of 2, the same as the tests on ffmpeg's tones.

Silence is checked thinly at present: the magnitude and band 0 only. A fault that left an old value in a higher band would pass. With no magnitude at all, every band has to be zero and the level has to be at its floor, so I compare all the bands with zeros and expect a volume and a rawVolume of 0. Silence follows two measured tones, so the order of the calls also makes leftover values show up.

The test on ffmpeg's tones changes only in how it reads. The volume tolerance, the comparison of the raw volume with int16_t(volume), and the allowance of one bin width for the frequency remain as they are, and so does the condition that skips the frequency for the tone below the meter's range.

What the tests should pin down afterwards is the meaning of the record, not its layout at every line. If a slot ever changes its type, readSound() is the one place to correct, and the expectations keep reading as statements about volume, pitch and bands. Nothing outside these tests is affected, because the struct and its helpers sit in the anonymous namespace with them.

@@ -8,6 +8,7 @@
  * a test moves it.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -388,36 +389,66 @@
     }
 }
 
+// What one sound record says, copied out of it. The engine has a single record for the whole
+// process and the next call overwrites it, while two of these can be compared with each other.
+// Slot 3, the sample peak, is left out because no test looks at it.
+struct SoundReading {
+    float volume = 0.0f;
+    int16_t rawVolume = 0; // the integer part of the volume
+    std::array<uint8_t, 16> bands{};
+    float peakHz = 0.0f;
+    float magnitude = 0.0f;
+    uint8_t maxVol = 0;
+    uint8_t binNum = 0;
+};
+
+constexpr std::array<uint8_t, 16> silentBands{};
+
+// The slots are untyped pointers, so this is the one place that names the type stored in each.
+SoundReading readSound(const UM_Exchange_Data* um) {
+    SoundReading r;
+    if (um->u_size != 8) {
+        ADD_FAILURE() << "the sound record has " << int(um->u_size) << " slots instead of 8";
+        return r;
+    }
+    r.volume = *static_cast<const float*>(um->u_data[0]);
+    r.rawVolume = *static_cast<const int16_t*>(um->u_data[1]);
+    std::copy_n(static_cast<const uint8_t*>(um->u_data[2]), r.bands.size(), r.bands.begin());
+    r.peakHz = *static_cast<const float*>(um->u_data[4]);
+    r.magnitude = *static_cast<const float*>(um->u_data[5]);
+    r.maxVol = *static_cast<const uint8_t*>(um->u_data[6]);
+    r.binNum = *static_cast<const uint8_t*>(um->u_data[7]);
+    return r;
+}
+
 TEST(AudioFeedTest, SimulatedBandsFollowTheClock) {
     // The simulation repeats every 2000 ms. The time is 300 ms into a period, where all bands are
     // silent.
     enginetest::FakeClock clock(2000 * 50 + 300);
-    const UM_Exchange_Data* um = simulateSound(0);
-    ASSERT_EQ(um->u_size, 8);
-    // The slots are untyped pointers, so each cast has to name the type stored there: floats in 0,
-    // 4 and 5, an int16_t in 1, bytes in 2, 6 and 7.
-    const uint8_t* fft = static_cast<const uint8_t*>(um->u_data[2]);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(fft[i], 0) << i;
-    }
-    EXPECT_EQ(*static_cast<const float*>(um->u_data[0]), 0.0f);
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(um->u_data[5]), 0.001f);
+    const SoundReading pause = readSound(simulateSound(0));
+    EXPECT_EQ(pause.bands, silentBands);
+    EXPECT_EQ(pause.volume, 0.0f);
+    EXPECT_FLOAT_EQ(pause.magnitude, 0.001f);
 
     clock.now = 2000 * 50 + 100; // the first window: bands 0 to 4 move
-    um = simulateSound(0);
-    fft = static_cast<const uint8_t*>(um->u_data[2]);
+    const SoundReading window = readSound(simulateSound(0));
     for (int i = 5; i < 16; ++i) {
-        EXPECT_EQ(fft[i], 0) << i;
-    }
-
-    um = simulateSound(3);
-    fft = static_cast<const uint8_t*>(um->u_data[2]);
-    EXPECT_EQ(*static_cast<const uint8_t*>(um->u_data[6]), 10); // maxVol
-    EXPECT_EQ(*static_cast<const uint8_t*>(um->u_data[7]), 8);  // binNum
-    EXPECT_EQ(*static_cast<const float*>(um->u_data[0]), float(fft[8]));
+        EXPECT_EQ(window.bands[i], 0) << i;
+    }
+
+    const SoundReading beats = readSound(simulateSound(3));
+    EXPECT_EQ(beats.maxVol, 10);
+    EXPECT_EQ(beats.binNum, 8);
+    EXPECT_EQ(beats.volume, float(beats.bands[8]));
+    EXPECT_EQ(beats.rawVolume, int16_t(beats.bands[8]));
     // The clock stands still between the two calls, so the same beat function gives exactly the
     // same value.
-    EXPECT_EQ(fft[0], beatsin8(120, 0, 255));
+    EXPECT_EQ(beats.bands[0], beatsin8(120, 0, 255));
+
+    // a type above 3 counts as 3
+    const SoundReading beyond = readSound(simulateSound(7));
+    EXPECT_EQ(beyond.bands, beats.bands);
+    EXPECT_EQ(beyond.volume, beats.volume);
 }
 
 TEST(AudioFeedTest, MeasuredBandsFindTheTone) {
@@ -426,25 +457,35 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = float(std::sin(2.0 * M_PI * 1000.0 * double(i) / rate));
     }
-    const UM_Exchange_Data* um = measureSound(samples.data(), rate);
+    const SoundReading full = readSound(measureSound(samples.data(), rate));
     // A bin is 44100 / 1024 = 43.07 Hz wide and 1000 / 43.07 = 23.2, so the tone falls in bin 23.
     // The value reported is the middle of that bin, about 1012 Hz.
-    const float peak = *static_cast<const float*>(um->u_data[4]);
     // 1000 Hz lies in bin 23 of 1024 at 44.1 kHz: (23 + 0.5) × 44100 / 1024
-    EXPECT_FLOAT_EQ(peak, float(23.5 * rate / 1024));
-    EXPECT_EQ(*static_cast<const float*>(um->u_data[0]), 255.0f); // a full-scale tone
-    const uint8_t* fft = static_cast<const uint8_t*>(um->u_data[2]);
-    const uint8_t band = *static_cast<const uint8_t*>(um->u_data[7]);
-    EXPECT_EQ(*static_cast<const uint8_t*>(um->u_data[6]), fft[band]); // the loudest band
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_LE(fft[k], fft[band]);
-    }
-    EXPECT_GT(fft[band], 0);
+    EXPECT_FLOAT_EQ(full.peakHz, float(23.5 * rate / 1024));
+    EXPECT_EQ(full.volume, 255.0f); // a full-scale tone
+    ASSERT_LT(full.binNum, full.bands.size());
+    const uint8_t loudest = full.bands[full.binNum];
+    EXPECT_EQ(full.maxVol, loudest);
+    for (uint8_t level : full.bands) {
+        EXPECT_LE(level, loudest);
+    }
+    EXPECT_GT(loudest, 0);
+
+    // Half the amplitude is 20 × log10(2) = 6.02 dB less, and 255 × (60 - 6.02) / 60 = 229.4. The
+    // pitch stays where it was.
+    for (float& sample : samples) {
+        sample *= 0.5f;
+    }
+    const SoundReading half = readSound(measureSound(samples.data(), rate));
+    EXPECT_NEAR(half.volume, 229.4f, 2.0f);
+    EXPECT_FLOAT_EQ(half.peakHz, full.peakHz);
 
     std::vector<float> silence(1024, 0.0f);
-    um = measureSound(silence.data(), rate);
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(um->u_data[5]), 0.0f); // no magnitude, but a peak at bin 0
-    EXPECT_EQ(static_cast<const uint8_t*>(um->u_data[2])[0], 0);
+    const SoundReading quiet = readSound(measureSound(silence.data(), rate));
+    EXPECT_FLOAT_EQ(quiet.magnitude, 0.0f); // no magnitude, but a peak at bin 0
+    EXPECT_EQ(quiet.bands, silentBands);    // nothing left over from the tones
+    EXPECT_EQ(quiet.volume, 0.0f);
+    EXPECT_EQ(quiet.rawVolume, 0);
 }
 
 // A tone ffmpeg makes, as mono float samples at 44.1 kHz.
@@ -488,14 +529,13 @@
         // 1024, which 4096 guarantees.
         ASSERT_GE(tone.size(), 4096u) << c.frequency << " Hz " << c.volume;
         // past the start, where the tone is steady
-        const UM_Exchange_Data* um = measureSound(tone.data() + 2048, 44100);
-        const float volume = *static_cast<const float*>(um->u_data[0]);
-        EXPECT_NEAR(volume, c.level, 2.0f) << c.frequency << " Hz " << c.volume;
-        EXPECT_EQ(*static_cast<const int16_t*>(um->u_data[1]), int16_t(volume));
+        const SoundReading sound = readSound(measureSound(tone.data() + 2048, 44100));
+        EXPECT_NEAR(sound.volume, c.level, 2.0f) << c.frequency << " Hz " << c.volume;
+        EXPECT_EQ(sound.rawVolume, int16_t(sound.volume));
         if (c.level > 0.0f) { // the frequency still has its own slot
             // The frequency is reported per bin, so it may be off by up to one bin width, about 43
             // Hz.
-            EXPECT_NEAR(*static_cast<const float*>(um->u_data[4]), float(c.frequency), 44100.0f / 1024);
+            EXPECT_NEAR(sound.peakHz, float(c.frequency), 44100.0f / 1024);
         }
     }
 }
